The CSV checks do not pin how a field holding a line end is quoted, nor directly when a record continues on the next line. Please cover both, including doubled quotes inside a quoted field, because a mistake there would split a multi-line comment into false rows.

The direct quoting checks pass two values to `CsvField`: "plain", which stays bare, and "a,b", which gets quotes because of its comma. `chirp_csv.h` also promises quotes for a line end, and that case matters more than it looks. A comment written without its quotes would end the record in the middle, and the rest would be read as a row of its own. Reading has the matching question, which `CsvRecordOpen` answers: does the text so far end inside a quoted field, so that the record goes on?

The `FromChirp` test on quoted fields runs a whole list through the conversion. It is worth keeping, but a failure there does not say whether joining, splitting or converting went wrong. I therefore check `CsvRecordOpen` on its own, just before that test, with a small table of texts and expected answers like the other tables here. The quoting expectation belongs beside the "a,b" one, under the comment that quotes are added only where the content needs them. I also split the quoted text again, since quotes are of little use if the reader does not give the line end back.

For example, `CsvField` with Berg, a line feed and Tal has no expectation at present; the new one demands the same text between quotes. For `CsvRecordOpen`, `1,A,"Berg` must be open, and `1,A,"Berg"` must be closed. The case most likely to go wrong is `1,A,"Berg ""Nord""`: it ends in a quote, yet that quote is the second of a doubled pair, so the field is still open. Code that looked only at the last character would get it wrong. One more quote closes the field, and I check that too.

I leave out a bare quote in the middle of an unquoted field, because the header does not clearly say whether such a record is open. The functions themselves need no change, as these expectations follow from their descriptions in the header.

@@ -85,6 +85,9 @@
   // Quotes are added only where the content needs them.
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  // A line end needs them too, or the rest of the field would be read as a row of its own.
+  EXPECT_EQ(CsvField("Berg\nTal"), "\"Berg\nTal\"");
+  EXPECT_EQ(SplitCsvLine("\"Berg\nTal\",z"), (Fields{"Berg\nTal", "z"}));
 }
 
 // One umlaut or sharp s turns the whole name into capitals: Köln becomes KOELN, while Koeln stays
@@ -329,6 +332,25 @@
       << report;
 }
 
+// Whether a record goes on after a line end depends on the quotes before it.
+TEST(CsvRecord, GoesOnOnlyInsideAQuotedField) {
+  struct Case {
+    const char* text;
+    bool open;
+  };
+  const Case cases[] = {
+      {"1,A,Berg", false},
+      {"1,A,\"Berg\"", false},
+      {"1,A,\"Berg", true},
+      {"1,A,\"Berg\nTal", true},
+      {"1,A,\"Berg\nTal\"", false},
+      // A doubled quote stands for one quote in the field and does not close it.
+      {"1,A,\"Berg \"\"Nord\"\"", true},
+      {"1,A,\"Berg \"\"Nord\"\"\"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CsvRecordOpen(c.text), c.open) << c.text;
+}
+
 // RFC 4180: a quoted field may hold line ends; row-like text inside it is no channel.
 TEST(FromChirp, QuotedFieldsMayHoldLineEnds) {
   StringSource source(
